The Language helper in the translation tests always puts the application back to English when it goes out of scope, even if another Language is still alive around it. A test that switches from German to French and back therefore continues in English while its German object still exists, so direct changes between two languages cannot be tested reliably. Leaving a Language should bring back the language that was in effect before it, and English at the outermost level. The tests should cover such changes for the app's texts, Qt's own texts and the layout direction.

The Language class is a scope guard. Its constructor calls removeTranslations, then installTranslations for the named locale, and stores the result in found_. Its destructor calls removeTranslations again and then installs QLocale::c() unconditionally. Nothing in the object records which language was active when it was constructed, so the destructor cannot return to anything but English.

That is correct as long as each Language is created while the suite is in English. It goes wrong when one Language lives inside the scope of another. Take a German object with a French one in an inner block. When the French object is destroyed, the application goes to QLocale::c(), although the German object is still alive. With the present destructor, translating "&File" in the MainWindow context after the inner block gives "&File", where the enclosing German scope calls for "&Datei". The Cancel button likewise reads "Cancel" instead of "Abbrechen".

This matters because it limits what the tests can show. The German test expects Qt::LeftToRight, but the suite's English is already left to right, so that check says little about whether German sets the direction itself. It becomes informative when German is entered from Hebrew, where the direction is Qt::RightToLeft. Writing that naturally means nesting one Language in another, and the guard has to unwind properly for the outer scope to remain meaningful.

I want the guard to remember the locale that was current at construction and to restore that one. The functions in ui/translations.h only install and remove; neither reports the active locale, and adding a query there would enlarge the application's interface for the sake of a test. Reading QLocale() would not help either, because the header does not promise that installTranslations changes the default locale. So the helper keeps its own record: a function-local static QLocale that starts as QLocale::c(), which matches the language the destructor restores today.

Both directions of the switch then need the same three steps: remove the installed translators, record the new locale, and install its translators. I put them in one private static function that returns what installTranslations returns, so that found_ keeps its meaning. The constructor saves the recorded locale into previous_ before it switches, and the destructor switches to previous_. The member initializer for previous_ runs before the constructor body, so the saved value is the outer language and not the new one.

For a single Language the result is the same as now. The record holds QLocale::c() at the start, previous_ takes that value, and the destructor installs QLocale::c() again. The nested case is where the behaviour differs: in the German and French example, the French object saves de_DE, and its destruction installs German again, so "&File" gives "&Datei". When the German object ends in turn, it restores QLocale::c(). Since block scopes end in reverse order of construction, one saved locale per object is enough and no explicit stack is needed. The class comment must change too, because it promises a return to English in every case.

The tests should pin down the restoration for each kind of effect. Inside German, a French scope should show "Annuler" and the untranslated "&File", and afterwards "&Datei" and "Abbrechen" should be back. Inside French, an explicit "C" scope should show "Cancel", which checks that Qt's French text is really gone in English, and the existing "Annuler" check then has to hold after that scope has closed. Under the present destructor, that last check would receive "Cancel".

For the layout, a German scope inside Hebrew should report Qt::LeftToRight both for the application and for a newly created widget. After it closes, the direction should be Qt::RightToLeft again, and "&File" should still be English, since hebrew.found() is expected to be false. I create a separate widget in the inner scope, because I want to check what a new widget takes from the application, not how an existing one reacts to the change.

Finally, one case should go three levels deep: French, then German, then Hebrew. A guard that merely toggled between two languages could pass the two-level cases, whereas here each exit has to return to a different language. After the outermost scope, the Cancel button, a plural text and the layout direction should all be English again. The existing expectations stay in place, and the production code needs no change, because the fault lies entirely in the helper.

@@ -12,20 +12,29 @@
 namespace tarnwick {
 namespace {
 
-// Switches the application's language for one test and back to the suite's English.
+// Switches the application's language for one scope and back to the language before it: that of the
+// enclosing Language, or the suite's English where there is none.
 class Language {
 public:
-    explicit Language(const char* name) {
-        removeTranslations(*qApp);
-        found_ = installTranslations(*qApp, QLocale(QString::fromLatin1(name)));
+    explicit Language(const char* name) : previous_(current()) {
+        found_ = switchTo(QLocale(QString::fromLatin1(name)));
     }
-    ~Language() {
-        removeTranslations(*qApp);
-        installTranslations(*qApp, QLocale::c());
-    }
+    ~Language() { switchTo(previous_); }
     bool found() const { return found_; }
 
 private:
+    // The locale in effect now; the suite starts in English.
+    static QLocale& current() {
+        static QLocale locale = QLocale::c();
+        return locale;
+    }
+    static bool switchTo(const QLocale& locale) {
+        removeTranslations(*qApp);
+        current() = locale;
+        return installTranslations(*qApp, locale);
+    }
+
+    QLocale previous_;
     bool found_ = false;
 };
 
@@ -46,6 +55,14 @@
     EXPECT_EQ(text("Sidebar", "%n groups", 3), "3 Gruppen");
     EXPECT_EQ(text("HeroBand", "%Ln files", 1), "1 Datei");
     EXPECT_EQ(cancelButtonText(), "Abbrechen");
+    {
+        Language french("fr_FR");
+        EXPECT_EQ(text("MainWindow", "&File"), "&File");
+        EXPECT_EQ(cancelButtonText(), "Annuler");
+    }
+    // German again, not the suite's English.
+    EXPECT_EQ(text("MainWindow", "&File"), "&Datei");
+    EXPECT_EQ(cancelButtonText(), "Abbrechen");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -63,6 +80,10 @@
         EXPECT_EQ(text("HistoryModel", "Undo the whole action (%Ln files)", 1), "Undo the whole action (1 file)");
     }
     Language french("fr_FR");
+    {
+        Language english("C");
+        EXPECT_EQ(cancelButtonText(), "Cancel");
+    }
     EXPECT_EQ(cancelButtonText(), "Annuler");
     EXPECT_EQ(text("MainWindow", "&File"), "&File");
 }
@@ -74,7 +95,34 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QWidget widget;
         EXPECT_EQ(widget.layoutDirection(), Qt::RightToLeft);
+        {
+            Language german("de_DE");
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            QWidget germanWidget;
+            EXPECT_EQ(germanWidget.layoutDirection(), Qt::LeftToRight);
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(text("MainWindow", "&File"), "&File");
     }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(Translations, LeavingALanguageBringsBackTheOneBefore) {
+    {
+        Language french("fr_FR");
+        {
+            Language german("de_DE");
+            {
+                Language hebrew("he_IL");
+                EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+            }
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            EXPECT_EQ(cancelButtonText(), "Abbrechen");
+        }
+        EXPECT_EQ(cancelButtonText(), "Annuler");
+    }
+    EXPECT_EQ(cancelButtonText(), "Cancel");
+    EXPECT_EQ(text("Sidebar", "%n groups", 1), "1 group");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
